The tests for Xiao's kit compare his attacks at one DEF factor, 0.5, which comes from equal levels. At equal levels, an engine that swaps the character's level with the enemy's still passes. DEF reduction has no case of its own in the fixture either. Please cover his weapon attacks, his skill and the flat terms of his normal hits against stronger and weaker enemies, and under DEF reduction, including a reduction above 100 percent. The full pass from a fresh state should also meet enemies of other levels. The checks that exist today must stay.

The fixture's comment gives the problem away: it lists ATK, bonuses and resistances that differ from one another, and then a single DEF factor of 0.5. The DEF factor is (level + 100) divided by the enemy's reduced term plus level + 100. When both levels are equal and nothing is reduced, that is one half whatever the level is.

One half is the least informative value this factor can take. If the engine exchanged `level` and `enemylv`, the result would still be 0.5. The expected numbers would agree with a wrong formula, and the tests would say nothing about it.

The full pass from a fresh state has the same blind spot. Its cases vary `bane`, `conqueror` and `dissolution`, but none of them sets the enemy's level, so they all run against the default enemy. The fresh state has both levels at 80, and that is equal levels again.

I want inputs where a swap gives a different number. Xiao at 90 against an enemy at 14 gives 190 / (114 + 190) = 0.625, while the swapped formula gives 114 / 304 = 0.375. Xiao at 20 against an enemy at 100 gives 120 / 320 = 0.375, and the swap gives 0.625. The two pairs cover both directions, with the enemy weaker in one and stronger in the other.

DEF reduction needs its own rows. With Xiao at 50, the enemy at 80 and a reduction of 50, the enemy's term falls from 180 to 90, and the factor is 150 / 240 = 0.625. If the reduction were ignored, it would be 150 / 330, about 0.4545. A reduction of 100 removes the enemy's term entirely and gives a factor of 1.

The last row uses a reduction of 120. The engine's contract says that a reduction above 100 counts as 100, so the factor must stay at 1. Without that limit, the enemy's term at equal levels of 90 would be -38 and the factor 190 / 152 = 1.25. Hit 3 with the burst off would then come out a quarter too high, so this row pins the limit down clearly.

I write the factors into the `kMatchups` table as literals instead of calling `enemydeffactor`. If the expectation came from the engine's own function, an error in that function would appear on both sides of the comparison and cancel out. The short calculation beside each row lets a reader verify the number by hand.

I also choose factors that binary floating point represents exactly: 0.625, 0.375 and 1. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and an inexact literal would use up part of that margin. For the same reason `nonCrit` multiplies base, bonus, DEF and resistance in that order, which is the chained order the damage kernel documents. I therefore see no reason to fall back on a wider tolerance.

Hit 3 shows the effect at talent level 10 with the burst off. Its base is 2000 x 122.3 / 100 = 2446, the bonus factor is 1.40 and the physical resistance multiplier is 0.8. At the fixture's factor of 0.5 the non-critical damage is 1369.76 under the correct and the swapped formula alike. Against the level 14 enemy it has to be 1712.2, and the swapped formula would give 1027.32, which fails the new check.

The first new test walks the table with the burst off and on, because the burst changes both the element bonus and the resistance of weapon attacks. It covers hit 3, the charged attack, the high plunge and the skill. Hit 3 and the skill are compared in all three result kinds, so a DEF factor missing from just one of them would show. For the skill I keep the Anemo bonus of 15 and the resistance 0.9 in both passes, since the burst must not affect it.

Flat terms deserve a separate test, because they join the base before the factors are applied. For hit 1 with the burst on, the scaled part is 982.8, and Echoes adds 1400 to the critical base. At 0.625 the critical value is 2382.8 x 1.3 x 0.625 x 0.9 x 2 = 3484.845, compared with 2787.876 at 0.5. The expectation uses its own flat of 705.6, and the non-critical value receives none. Yun Jin's flat follows in a second pass with Echoes switched off, so that the two never mix. I also compare the charged attack there, as it must not receive her flat.

In the full pass, I keep the three present cases at level 80 so that none of today's comparisons is lost. Two further cases use enemies at 100 and 60. With Xiao at 80 and no reduction, the factors are 180 / 380 and 180 / 340, both of which change when the levels are exchanged. I only set `enemylv` there and leave the character's level alone, because a different character level probably changes his base stats as well, and that is a separate question. The DEF reduction is derived during the pass, so typing one in before `recompute` would not be a reliable input; that case belongs in the fixture, which runs only the talent and kit stages.

The reference state `off` has to receive the same enemy level. The bonus differences taken from it should not depend on the enemy at all, but its comment promises that the two states differ only in the burst switch and the eon. Setting `off.enemylv` keeps that promise true, and I name the enemy level in the comment too.

Running many rows through one loop makes failures harder to place, because the present messages carry at most the burst flag. I therefore add a `SCOPED_TRACE` with the levels, and in the fixture's tests also the reduction. The fixture's `face` helper sets the two levels and the reduction together, so a row cannot inherit a reduction from the row before it. All of this stays within the tests, and the engine needs no change, provided it follows its documented DEF rule.

@@ -1,5 +1,6 @@
 // Xiao's kit: talent rows, the element his burst gives his weapon attacks, the flat
-// terms of his normal hits, the skill, and a whole pass from a fresh state.
+// terms of his normal hits, the skill, the enemy's level and DEF reduction, and a whole
+// pass from a fresh state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,28 @@
 
 constexpr int kXiaoTheme = 7;
 
+// Xiao's level, the enemy's level and DEF reduction, and the DEF factor they give, worked out
+// by hand. The factors are exact in binary, so they cost the comparisons no precision.
+struct Matchup {
+    int level, enemylv, defdebuff;
+    double def;
+};
+constexpr Matchup kMatchups[] = {
+    {90, 14, 0, 0.625},   // 190 / (114 + 190); with the levels swapped 0.375
+    {20, 100, 0, 0.375},  // 120 / (200 + 120); with the levels swapped 0.625
+    {50, 80, 50, 0.625},  // 150 / (0.5 x 180 + 150)
+    {90, 90, 100, 1},     // 190 / (0 + 190)
+    {90, 90, 120, 1},     // counts as 100; otherwise 190 / (-38 + 190) = 1.25
+};
+
+// Non-critical damage from the base (scaled part plus flats) and the summed bonus in percent.
+double nonCrit(double base, double bonus, double def, double res) {
+    return base * (1 + bonus / 100) * def * res;
+}
+
 // ATK 2000, CD 100, CR 40; anemo +15, physical +25, normal +10, charged +20, plunge
-// +30, skill +40, all +5; DEF factor 0.5; anemo RES 0.9, physical RES 0.8.
+// +30, skill +40, all +5; DEF factor 0.5 from equal levels of 90; anemo RES 0.9,
+// physical RES 0.8.
 class XiaoKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +60,10 @@
         // skill. Tests that vary the talents set all three levels themselves.
         s.normalatklv = s.eskilllv = s.eburstlv = 10;
     }
+    // The stage that derives the DEF reduction isn't run either, so the value set here stays.
+    void face(const Matchup& m) {
+        s.level = m.level, s.enemylv = m.enemylv, s.enemydefdebuff = m.defdebuff;
+    }
     // The stage that sums up bonuses isn't run, so switching the burst on here changes the element
     // of the weapon attacks but adds nothing to the bonuses set in SetUp. The burst's own
     // percentages are covered by the full pass at the end.
@@ -156,19 +181,83 @@
     EXPECT_DOUBLE_EQ(s.xiaohit2dmgc - s.xiaohit2dmgexp, 2000 * (0.7 - 0.3528) * f * 2);
 }
 
+TEST_F(XiaoKit, EnemyDefScalesWeaponAttacksAndTheSkill) {
+    for (const Matchup& m : kMatchups) {
+        for (const bool bane : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "levels " << m.level << " and " << m.enemylv << ", reduction "
+                                              << m.defdebuff << ", burst " << bane);
+            face(m);
+            s.baneofallevilOn = bane;
+            pass();
+            const double element = bane ? 15 : 25;
+            const double res = bane ? 0.9 : 0.8;
+            const double hit3 = nonCrit(2000 * 122.3 / 100, element + 10 + 5, m.def, res);
+            const double charged = nonCrit(2000 * 216.03 / 100, element + 20 + 5, m.def, res);
+            const double hplunge = nonCrit(2000 * 404.02 / 100, element + 30 + 5, m.def, res);
+            const double skill = nonCrit(2000 * 455.04 / 100, 15 + 40 + 5, m.def, 0.9);
+            EXPECT_DOUBLE_EQ(s.xiaohit3dmgnc, hit3);
+            EXPECT_DOUBLE_EQ(s.xiaohit3dmgc, hit3 * 2);
+            EXPECT_DOUBLE_EQ(s.xiaohit3dmgexp, hit3 * 1.4);
+            EXPECT_DOUBLE_EQ(s.xiaochargedatkdmgnc, charged);
+            EXPECT_DOUBLE_EQ(s.xiaohplungedmgexp, hplunge * 1.4);
+            EXPECT_DOUBLE_EQ(s.lemniscaticwindcyclingdmgnc, skill);
+            EXPECT_DOUBLE_EQ(s.lemniscaticwindcyclingdmgc, skill * 2);
+            EXPECT_DOUBLE_EQ(s.lemniscaticwindcyclingdmgexp, skill * 1.4);
+        }
+    }
+}
+
+TEST_F(XiaoKit, EnemyDefScalesTheFlatsOfNormalHits) {
+    s.baneofallevilOn = true;
+    s.yunjindef = 2000;
+    s.yunjinqlv = 10;
+    s.yunjinpartynum = 1;
+    const double yunjin = 2000 * (s.yunjinqmap.value(10, 0.0) + s.yunjinpartymap.value(1, 0.0)) / 100;
+    ASSERT_GT(yunjin, 0);
+    const double scaled = 2000 * 49.14 / 100;  // hit 1 at level 10
+    const double bonus = 15 + 10 + 5;          // anemo, normal, all
+    for (const Matchup& m : kMatchups) {
+        SCOPED_TRACE(::testing::Message() << "levels " << m.level << " and " << m.enemylv << ", reduction "
+                                          << m.defdebuff);
+        face(m);
+        // The flats join the base, so the DEF factor applies to them as to the scaled part.
+        s.echo4pOn = true;
+        s.yunjinqOn = false;
+        pass();
+        EXPECT_DOUBLE_EQ(s.xiaohit1dmgnc, nonCrit(scaled, bonus, m.def, 0.9));
+        EXPECT_DOUBLE_EQ(s.xiaohit1dmgc, nonCrit(scaled + 1400, bonus, m.def, 0.9) * 2);
+        EXPECT_DOUBLE_EQ(s.xiaohit1dmgexp, nonCrit(scaled + 705.6, bonus, m.def, 0.9) * 1.4);
+
+        s.echo4pOn = false;
+        s.yunjinqOn = true;
+        pass();
+        EXPECT_DOUBLE_EQ(s.xiaohit1dmgnc, nonCrit(scaled + yunjin, bonus, m.def, 0.9));
+        EXPECT_DOUBLE_EQ(s.xiaochargedatkdmgnc, nonCrit(2000 * 216.03 / 100, 15 + 20 + 5, m.def, 0.9));
+    }
+}
+
 // A fresh state: talent levels 8 (hit 1 43.51, charged 191.26, skill 404.48, Bane
 // 86.1), no DEF ignored, the burst off (physical weapon attacks).
 TEST(XiaoGolden, FreshStatePassAndTheOptions) {
     struct Case {
         bool bane;
-        int conqueror, dissolution;
+        int conqueror, dissolution, enemylv;
     };
     // The first row sets the conqueror's percentage with the burst off, where it must add nothing.
     // The third uses another percentage and a nonzero eon, so neither amount can be a constant in
-    // the engine.
-    const Case cases[] = {{false, 25, 0}, {true, 25, 0}, {true, 10, 45}};
+    // the engine. The last two repeat the first and the third against enemies above and below the
+    // fresh state's level of 80, where swapping the two levels would change the DEF factor.
+    const Case cases[] = {
+        {false, 25, 0, 80},
+        {true, 25, 0, 80},
+        {true, 10, 45, 80},
+        {false, 25, 0, 100},
+        {true, 10, 45, 60},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy level " << c.enemylv);
         S s;
+        s.enemylv = c.enemylv;
         s.baneofallevilOn = c.bane;
         s.conquerorofevilpercent = c.conqueror;
         s.dissolutioneonpercent = c.dissolution;
@@ -199,9 +288,10 @@
         // The options' own amounts inside the totals: the burst adds 86.1 to the normal
         // bonus and the conqueror's percentage to all damage; the eon adds to the skill.
         S off;
-        // The reference state gets the same conqueror's percentage and differs in the burst switch
-        // and the eon, so each subtraction below isolates what those two contribute. Stats and
-        // other bonuses common to both states cancel out.
+        // The reference state gets the same enemy level and conqueror's percentage and differs in
+        // the burst switch and the eon, so each subtraction below isolates what those two
+        // contribute. Stats and other bonuses common to both states cancel out.
+        off.enemylv = c.enemylv;
         off.conquerorofevilpercent = c.conqueror;
         off.dissolutioneonpercent = 0;
         recompute(off, kXiaoTheme);
